The spare blocks kept from destroyed argument pools go to whichever sizes arrive first. Once those sizes use up the size table, the block count or the byte limit, a block of a new size is refused. That lasts until the spares are all freed, even if the old sizes are never popped again. A long run whose argument sizes change therefore loses the benefit of the spares while still holding memory nobody asks for. Sizes that have long gone unused should give way to the ones being popped now, and sizes still in regular use should keep their blocks.

`internal_spares` exists so that a pop can reuse the blocks of an earlier pop instead of paying page faults on a fresh large block. It has three limits: 64 slots for distinct sizes, since `slot_bits` is 6, then `max_blocks` at 4096, and `max_bytes` at 32 MiB. Each limit is filled first come, first served. Nothing in `keep` or `find` ever takes space back from a size that has stopped being used.

The slot limit is the easiest to reach. `find` with `make` set gives a free slot to a size, and the slot keeps that size even when its count drops to zero. After 64 distinct sizes the loop runs through the whole table and returns null, so `keep` returns false for any further size. Only `free_all` resets the slots, and its use is tied to the end of the last context, so a long-lived controller can run with a table full of sizes from its first minutes.

The other two limits fail in the same way. Suppose eight blocks of 4 MiB are kept, so `bytes_` is 33554432. A block of 1024 bytes then arrives, `bytes_ + size > max_bytes` holds, and the block is refused. If nobody pops 4 MiB again, every later 1024-byte block is refused too, and the 32 MiB stay allocated for nothing.

The obvious remedy is plain least-recently-used eviction, but it suits this usage badly. Pops repeat the same sizes in a cycle. With 65 sizes per turn and 64 slots, strict eviction could push out each size just before it is needed, whereas today 64 of the 65 are served. So I want a size to give way only once it has clearly gone out of use, and otherwise a refusal should stay a refusal.

I measure disuse in blocks offered to `keep`, with a counter `offers_` that grows on each call. A slot records the counter in `used_at` whenever `find` reaches it, which covers both a pop asking for the size and a pool giving it back. A size counts as idle when at least `idle_offers` blocks have been offered since then, and I set that equal to `max_blocks`. Any round of blocks small enough for the cache to hold therefore fits inside the window. A clock or a turn count would need information this class does not have, and `given_back_` counts bytes, so it would run very slowly for small blocks and very fast for large ones.

In the 4 MiB example, the first 4095 offers after the last use of that size are still refused when the limit stands in the way. On offer 4096 the difference reaches `idle_offers`, `idlest` finds the slot, its eight blocks are freed, `bytes_` falls to 0, and the 1024-byte block is kept. For a full table, a block of a 65th size, say 4160 bytes, is refused today however long the other sizes have been unused. With the new rule it takes over the slot idle the longest, provided one has passed the window.

Removing an entry from an open-addressed table needs care, because `find` stops at the first slot with size 0. If I cleared a slot in the middle of a probe chain, sizes stored beyond it would become unreachable. So `release` empties the blocks but leaves the size in place, and `find` hands a slot to another size only after walking the whole table without meeting a free one. At that point no slot is zero, no search can stop early, and a size may sit anywhere. Only `free_all` sets slots back to zero, and it does so for the whole table.

The order inside `keep` matters as well. The offered size might itself look idle if a pool held its blocks for a long time, and making room could then free the very blocks that match it. I therefore call `find` without `make` first, which marks an existing slot as used, and only then `make_room`. Claiming a slot still comes after the limits are satisfied, as today, so a block refused for lack of space does not occupy a slot for its size.

Two details keep `make_room` safe. A block larger than `max_bytes` can never fit, so it is refused before anything is freed on its behalf. The loop also asks `idlest` only for slots that hold blocks, so each pass lowers `blocks_` and the loop ends. Freeing a whole size at once is deliberate, since all its blocks are equally unwanted. A size that is still popped but holds more blocks than it needs is left alone, because its use says nothing about which of its blocks are surplus.

Under AddressSanitizer a released block is unpoisoned and handed to the heap, exactly as `free_all` does. It may still be in this cache's quarantine at that moment. Blocks that `keep` refuses already reach the heap without any wait here, so the heap's own quarantine probably reports a late read in both cases, but that is worth checking in a sanitizer build. `find` marks a size as used even when `take` then returns null for a block still in quarantine, so sizes that are being popped do not turn idle because of the wait.

What callers get from the pool functions does not change, because a missing spare simply means a new block. What they can notice is that memory of long-unused sizes may go back to the heap before the last context ends. The extra cost is a scan of 64 slots when a limit is hit, which should be small beside the heap free that a refusal leads to anyway. `free_all` now goes through `release`, so the counts of blocks and bytes are lowered in one place for both uses.

A test should hold one context, fill the 64 sizes, then pop and destroy a new size more than 4096 times, and check that the new size's block comes back in the shipped build. A second should fill the 32 MiB with large blocks, run small ones past the window, and see the heap's bytes in use fall. A third should keep using one old size throughout and check that its block survives. The refusal before the window has passed deserves a check too, since it protects cyclic pops.

@@ -146,15 +146,22 @@
 // Blocks of destroyed argument pools, kept for the next pools while a
 // context lives: a pop hands out the same sizes each turn, and a fresh large
 // block costs a page fault at every first write. Found by size in a small
-// open-addressed table; the caller holds the pools' mutex. Under
+// open-addressed table; the caller holds the pools' mutex. When the table or
+// a limit is full, a size neither popped nor given back for `idle_offers`
+// blocks gives way to the new one; sizes in use never push each other out,
+// as pops that repeat more sizes than fit would then find none kept. Under
 // AddressSanitizer a kept block is poisoned until handed out again, after its
-// quarantine, so that a read of a destroyed pool's block is still reported.
+// quarantine, or given to the heap, so that a read of a destroyed pool's
+// block is still reported.
 class internal_spares {
  public:
   // Takes the block or returns false (the caller frees it).
   bool keep(void* block, uint32_t size) {
     given_back_ += size;
-    if (blocks_ >= max_blocks || bytes_ + size > max_bytes) return false;
+    ++offers_;
+    // A size already in the table is marked used first: making room spares it.
+    find(size, false);
+    if (!make_room(size)) return false;
     slot* s = find(size, true);
     if (s == nullptr) return false;
     if (s->count == s->capacity) {
@@ -193,21 +200,18 @@
 
   void free_all() {
     for (slot& s : slots_) {
-      for (uint32_t i = 0; i < s.count; ++i) {
-        CTXLIB_INTERNAL_UNPOISON(s.blocks[i].block, s.size);
-        callmem_deallocate(s.blocks[i].block);
-      }
-      callmem_deallocate(s.blocks);
+      release(s);
       s = slot{};
     }
-    blocks_ = 0;
-    bytes_ = 0;
   }
 
  private:
   static constexpr uint32_t slot_bits = 6;
   static constexpr uint32_t max_blocks = 4096;
   static constexpr uint64_t max_bytes = 32u << 20;
+  // How many blocks are offered after a size's last use before it is idle: as
+  // many as can be kept, so that a round of pops that fits is never idle.
+  static constexpr uint64_t idle_offers = max_blocks;
   struct entry {
     void* block;
     uint64_t kept_at;  // `given_back_` when this block joined
@@ -217,6 +221,7 @@
     uint32_t count;
     uint32_t capacity;
     entry* blocks;
+    uint64_t used_at;  // `offers_` when this size was last looked for
   };
 
   slot* find(uint32_t size, bool make) {
@@ -224,20 +229,66 @@
     const uint32_t start = (size * 2654435761u) >> (32 - slot_bits);
     for (uint32_t i = 0; i < n; ++i) {
       slot& s = slots_[(start + i) & (n - 1)];
-      if (s.size == size) return &s;
-      if (s.size == 0) {
-        if (!make) return nullptr;
+      if (s.size == 0 && !make) return nullptr;
+      if (s.size == 0 || s.size == size) {
         s.size = size;
+        s.used_at = offers_;
         return &s;
       }
     }
-    return nullptr;
+    // No slot is free, so no search ends early: a size may sit in any slot.
+    slot* s = make ? idlest(false) : nullptr;
+    if (s == nullptr) return nullptr;
+    release(*s);
+    s->size = size;
+    s->used_at = offers_;
+    return s;
+  }
+
+  // The idle size unused for longest, or null when none is idle; `holding`
+  // looks only at sizes with kept blocks.
+  slot* idlest(bool holding) {
+    slot* found = nullptr;
+    for (slot& s : slots_) {
+      if (s.size == 0 || (holding && s.count == 0)) continue;
+      if (offers_ - s.used_at < idle_offers) continue;
+      if (found == nullptr || s.used_at < found->used_at) found = &s;
+    }
+    return found;
+  }
+
+  // Frees idle sizes' blocks until one more of `size` bytes is within the
+  // limits; false when it cannot be.
+  bool make_room(uint32_t size) {
+    if (size > max_bytes) return false;
+    while (blocks_ >= max_blocks || bytes_ + size > max_bytes) {
+      slot* s = idlest(true);
+      if (s == nullptr) return false;
+      release(*s);
+    }
+    return true;
+  }
+
+  // Frees a slot's blocks and their list. The slot keeps its size, so that
+  // searches for the sizes behind it still pass over it.
+  void release(slot& s) {
+    for (uint32_t i = 0; i < s.count; ++i) {
+      CTXLIB_INTERNAL_UNPOISON(s.blocks[i].block, s.size);
+      callmem_deallocate(s.blocks[i].block);
+    }
+    blocks_ -= s.count;
+    bytes_ -= uint64_t{s.count} * s.size;
+    callmem_deallocate(s.blocks);
+    s.blocks = nullptr;
+    s.count = 0;
+    s.capacity = 0;
   }
 
   slot slots_[1u << slot_bits] = {};
   uint32_t blocks_ = 0;
   uint64_t bytes_ = 0;
   uint64_t given_back_ = 0;  // bytes of the blocks offered to keep, kept or not
+  uint64_t offers_ = 0;      // how many blocks those were
 };
 
 unit_flag internal_flag;
